Two tests leave process-wide state changed when one of their own checks fails early. The desktop program search can return with the XDG variables still pointing into its temporary tree, and the light pane test can return with the browser pane's test switch still on. Both should put that state back even then, so that one failure does not distort the tests that run after it.

A failing QVERIFY returns from the test function at once, so whatever puts process-wide state back has to be in place before the first check that can fail after the change. In the desktop program test it is not. The loop over `folders` calls `qputenv` and then checks `mkpath` with QVERIFY, while the `restore` guard is only created after that loop. If `mkpath` fails, the function returns with no guard, and each variable set so far keeps its made-up value.

Take XDG_CONFIG_HOME as unset on the machine, and suppose creating its folder fails. Under the present lines `saved` holds a null array for it, but nobody uses that, and the variable stays set to the `config` path below the temporary directory. The next data row then looks for the MIME database while XDG_DATA_HOME and XDG_DATA_DIRS, set earlier in the loop, still point into the removed temporary directory, finds none, and fails at its QVERIFY2 before it gets to `qgetenv`. So the leak fails even rows that would otherwise pass. With the guard in place first, the same failure runs the lambda, which finds the null value and calls `qunsetenv`. If the variable had been `/home/me/.config`, the lambda would put exactly that back through `qputenv`.

Moving the guard above the existing loop would be enough, because it captures `saved` by reference and would see whatever had been appended by then. I prefer to read all the values first, then create the guard, and only then change the environment. The guard then works on a complete list, and the order is plain to read: save, protect, change. Putting back variables that the loop has not reached yet is harmless, since they get the value they already have. The distinction between a null and an empty array has to survive the split, so its comment moves along with the `qgetenv` call. The `mkpath` check stays where it is and stays as strict.

The light pane test has the same weakness in a smaller form. It turns the switch on, creates the pane, and checks with QVERIFY2 that the cast gave a light pane before turning the switch off. If `create` returned another kind of pane, `light` would be null, the check would return, and `BrowserPane` would remain in test mode. A scope guard would work here too, but the comment above already says that the switch matters only during creation. Turning it off directly after `create`, before the cast and the check, is simpler and keeps the switch on no longer than needed. The cast depends on the object's type alone, so its result is the same either way.

On a run where every check passes, the tests see the same environment and the same pane as before, and no expectation changes. The difference appears only after a failure, and provoking one inside the suite would mean making a test fail on purpose, so I add no case for it. What deserves a look in review is the order: no check may stand between a change of shared state and the step that ensures it is undone.

@@ -211,25 +211,29 @@
             {"XDG_CONFIG_HOME", root.filePath(QStringLiteral("config"))},
             {"XDG_CONFIG_DIRS", root.filePath(QStringLiteral("sys-config"))},
             {"XDG_CURRENT_DESKTOP", QString()}};
+        // Every value is read before the first variable changes.
         QList<QPair<const char*, QByteArray>> saved;
-        for (const auto& [name, folder] : folders) {
+        for (const auto& variable : folders) {
             // qgetenv() gives a null array for a variable that is not set and an empty one for a
             // variable set to nothing. The restore step needs that difference to choose between
             // unsetting and setting.
-            saved.append({name, qgetenv(name)});
+            saved.append({variable.first, qgetenv(variable.first)});
+        }
+        // A failing QVERIFY or QCOMPARE returns at once, so the variables are put back by a guard
+        // that runs on every way out from here on. It stands before the loop that changes them,
+        // since that loop has a check of its own. Otherwise the later rows and tests would see the
+        // made-up desktop, and a later row would even save it as the original.
+        const auto restore = qScopeGuard([&saved] {
+            for (const auto& [name, value] : saved)
+                value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        });
+        for (const auto& [name, folder] : folders) {
             qputenv(name, folder.toUtf8());
             // XDG_CURRENT_DESKTOP is emptied and names no folder. Of the two paths in
             // XDG_DATA_DIRS the first is created here; the second, "types", exists already.
             if (!folder.isEmpty())
                 QVERIFY(QDir().mkpath(folder.section(QLatin1Char(':'), 0, 0)));
         }
-        // A failing QVERIFY or QCOMPARE returns at once, so the variables are put back by a guard
-        // that runs on every way out from here on. Otherwise the later tests would see the made-up
-        // desktop.
-        const auto restore = qScopeGuard([&saved] {
-            for (const auto& [name, value] : saved)
-                value.isNull() ? qunsetenv(name) : qputenv(name, value);
-        });
         // Steps over pairs: files.at(0) is a path and files.at(1) its content. An empty list
         // writes nothing, which is the "nothing installed" row.
         for (int i = 0; i + 1 < files.size(); i += 2) {
@@ -271,9 +275,10 @@
         // go back afterwards, since the pane made stays what it is.
         orb::BrowserPane::setTestMode(true);
         std::unique_ptr<orb::BrowserPane> pane(orb::BrowserPane::create());
+        // Off before the first check: a failing one returns at once and would leave the switch on.
+        orb::BrowserPane::setTestMode(false);
         auto* light = qobject_cast<orb::LightBrowserPane*>(pane.get());
         QVERIFY2(light, "test mode never makes the engine's pane");
-        orb::BrowserPane::setTestMode(false);
 
         QTemporaryDir dir;
         const QString page = dir.filePath(QStringLiteral("start.htm"));
